The dispatcher's header makes promises about descriptors that its tests do not pin down. A descriptor left readable should be called back for again on the next turn. A hang-up should be reported even when no event was asked for. Changing the events of a registered descriptor should take effect in both directions. A descriptor that the kernel refuses should raise `std::system_error` without disturbing one already registered. Please cover these four cases, so that a change to the event loop cannot break them unnoticed. The existing checks must stay as they are.

The header of `EventDispatcher::State` says that a descriptor's callback runs whenever the descriptor has one of the requested epoll events, that this is level-triggered, and that an error or a hang-up is reported as well. It also offers `modifyDescriptor`, and it says that `addDescriptor` throws `std::system_error`. These are contracts that the platform's own objects probably rely on, so the tests should state them as plainly as the header does.

The case for a readable descriptor ends after one call of `handleEvents` with `calls` equal to 1. A dispatcher that registered descriptors edge-triggered would satisfy that ending too, because one byte gives one event in either mode. The difference appears only on a second turn with the byte still in the pipe. The new case therefore does not call `take` and does not call `put` again. `calls` is 1 after the first turn and has to be 2 after the second.

The hang-up case needs something that `Pipe` cannot do today. The class closes both ends in its destructor, and by then the reader is gone as well, so a test has no way to leave a reader open with its writer closed. I want a small `closeWriter` method on `Pipe`, because the class owns both ends and should stay the only place that closes them. Calling `close` from the test body would require exposing the writing end and would leave the destructor unaware that the number is no longer its own.

That ownership matters for the destructor. At present it closes `m_ends[1]` unconditionally. Suppose the writing end is descriptor 6 and a test has already closed it: the destructor would close 6 a second time, and by then 6 may belong to something else in the same process. With `closeWriter` setting `m_ends[1]` to -1 and the destructor testing for that value, the second close does not happen. For a pipe whose writer is never closed early, `m_ends[1]` still holds its number and both ends are closed as before.

`closeWriter` cannot be `const`, since it changes `m_ends`. The hang-up test therefore declares its `Pipe` without `const`, while the other new cases keep it `const`. The method also checks that `close` returns 0, in the same way that `take` checks the result of `read`, so a mistaken second call would be reported as a test failure.

For the hang-up itself I register the reader with an event mask of 0 instead of `EPOLLIN`. With `EPOLLIN` the test would still pass, but it would say less, because a reader could think that the hang-up arrives as a form of readability. With 0, nothing but an error or a hang-up can lead to the callback. The pipe is empty when its writer closes, so the kernel reports `EPOLLHUP`, and the test looks for exactly that bit in the events that the callback receives. It does not compare the whole value, since the header does not promise that other bits are absent.

The case for `modifyDescriptor` has to show that something does not happen, and that needs care. With a byte in the pipe and the mask changed from `EPOLLIN` to 0, a bare call of `handleEvents` would wait for ever if the dispatcher is right. I start a 1 ms timer and turn the loop until that timer has run. At that point `calls` must be 0. If the new mask were ignored, the readable descriptor would be ready from the first turn, and `calls` would probably be at least 1 by then.

Changing the mask back to `EPOLLIN` then proves the other direction. The byte is still there, so the next turn must return true and `calls` must become 1. Without this second half, an implementation that simply dropped the descriptor in `modifyDescriptor` would pass, because a dropped descriptor is silent too. Inside the waiting loop I do not check what `handleEvents` returns, since the timer cases are the better place for that and this test is about the descriptor.

For the refused descriptor, -1 is the simplest input, because the kernel never accepts it and no real descriptor has to be closed first to make it invalid. The exception type comes from the header. I also want to know that the failure does no harm to what was registered before it. The test therefore registers a working pipe first, lets the call with -1 throw, and then expects one ordinary callback for the pipe, with `calls` equal to 1.

I considered checking the error code inside the exception as well. The header promises only the type, and the code would tie the test to which system call happens to fail, so I leave it out. The same reasoning keeps me from testing what `modifyDescriptor` does with a descriptor that was never added, because the header gives no answer for that.

The new cases remove their descriptor before they end. The header asks the caller to remove a descriptor before closing it, and each `Pipe` here is declared after the dispatcher, so it is destroyed first. Following the rule in the tests avoids depending on how the dispatcher treats a closed descriptor. The only extra header needed is `<system_error>`, for the exception type. The comment above `Pipe` should also say what closing the writer means for the reader.

The cases sit beside the existing descriptor tests, before the ones about timers. What I still have to check is that they pass against the dispatcher's implementation, since I take my expectations from its header and from how epoll treats pipes. A missing callback in the level-triggered or hang-up case would leave `handleEvents` waiting and the test hanging instead of failing with a message. I accept that, because a timer as a safety net would hide which event ended the wait.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -26,7 +27,8 @@
 using tessera::net::EventDispatcher;
 
 // Owns both ends of a pipe and closes them on destruction; a byte from put keeps the reader
-// readable until take reads it.
+// readable until take reads it. closeWriter closes the writing end early, which is a hang-up for
+// the reader.
 class Pipe
 {
 public:
@@ -34,7 +36,8 @@
     ~Pipe()
     {
         close(m_ends[0]);
-        close(m_ends[1]);
+        if (m_ends[1] != -1)
+            close(m_ends[1]);
     }
     int reader() const { return m_ends[0]; }
     void put() const { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
@@ -42,6 +45,11 @@
     {
         char byte = 0;
         EXPECT_EQ(read(m_ends[0], &byte, 1), 1);
+    }
+    void closeWriter()
+    {
+        EXPECT_EQ(close(m_ends[1]), 0);
+        m_ends[1] = -1;
     }
 
 private:
@@ -69,6 +77,34 @@
     pipe.put();
     EXPECT_TRUE(dispatcher.handleEvents());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventDispatcherTest, CallsBackAgainWhileADescriptorStaysReadable)
+{
+    EventDispatcher dispatcher;
+    const Pipe pipe;
+    int calls = 0;
+    // The callback leaves the byte in the pipe, so the second turn calls back without another put.
+    dispatcher.state().addDescriptor(pipe.reader(), EPOLLIN, [&](std::uint32_t) { ++calls; });
+    pipe.put();
+    EXPECT_TRUE(dispatcher.handleEvents());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dispatcher.handleEvents());
+    EXPECT_EQ(calls, 2);
+    dispatcher.state().removeDescriptor(pipe.reader());
+}
+
+TEST(EventDispatcherTest, CallsBackForAHangUpWithoutBeingAskedTo)
+{
+    EventDispatcher dispatcher;
+    Pipe pipe;
+    std::uint32_t seen = 0;
+    // No event is asked for, so only an error or a hang-up can lead to the callback.
+    dispatcher.state().addDescriptor(pipe.reader(), 0, [&](std::uint32_t events) { seen = events; });
+    pipe.closeWriter();
+    EXPECT_TRUE(dispatcher.handleEvents());
+    EXPECT_TRUE(seen & EPOLLHUP);
+    dispatcher.state().removeDescriptor(pipe.reader());
 }
 
 TEST(EventDispatcherTest, ADescriptorRemovedByAnotherCallbackOfTheTurnIsNotCalled)
@@ -90,6 +126,41 @@
     second.put();
     EXPECT_TRUE(dispatcher.handleEvents());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventDispatcherTest, AModifiedDescriptorFollowsItsNewEvents)
+{
+    EventDispatcher dispatcher;
+    const Pipe pipe;
+    int calls = 0;
+    bool timerRan = false;
+    dispatcher.state().addDescriptor(pipe.reader(), EPOLLIN, [&](std::uint32_t) { ++calls; });
+    pipe.put();
+    // Readable, but no longer asked about: only the timer can end the wait.
+    dispatcher.state().modifyDescriptor(pipe.reader(), 0);
+    dispatcher.state().startTimer(1ms, [&] { timerRan = true; });
+    while (!timerRan)
+        dispatcher.handleEvents();
+    EXPECT_EQ(calls, 0);
+    // The byte is still there, so asking again is enough for a call.
+    dispatcher.state().modifyDescriptor(pipe.reader(), EPOLLIN);
+    EXPECT_TRUE(dispatcher.handleEvents());
+    EXPECT_EQ(calls, 1);
+    dispatcher.state().removeDescriptor(pipe.reader());
+}
+
+TEST(EventDispatcherTest, ARefusedDescriptorThrowsAndLeavesAnotherWorking)
+{
+    EventDispatcher dispatcher;
+    const Pipe pipe;
+    int calls = 0;
+    dispatcher.state().addDescriptor(pipe.reader(), EPOLLIN, [&](std::uint32_t) { ++calls; });
+    // The kernel accepts no descriptor of -1.
+    EXPECT_THROW(dispatcher.state().addDescriptor(-1, EPOLLIN, [](std::uint32_t) {}), std::system_error);
+    pipe.put();
+    EXPECT_TRUE(dispatcher.handleEvents());
+    EXPECT_EQ(calls, 1);
+    dispatcher.state().removeDescriptor(pipe.reader());
 }
 
 TEST(EventDispatcherTest, TimersRunInOrderOfTime)
